The latch cases in the keyboard test are lines of short steps, and a mistyped step can pass without notice. With a blank lost, "+29-29" plays only the press, and "+285" presses key 29. Steps after a case's last read or look are never verified either. Such a case claims to cover behaviour that it does not test. A step with a missing, out-of-range or trailing argument should fail and name the step, without stopping the cases after it. A latch case that does not end in a read or a look should fail too. The existing cases keep their meaning.

The latch table is only as good as the code that plays it. In play, each word is split into a letter, step[0], and an argument, step.substr(1), and the code lambda turns the argument into a scan code with static_cast<std::uint8_t>(std::stoi(arg)). Neither half of that expression looks at whether the argument makes sense as a whole.

The first problem is std::stoi itself. It converts the leading digits and ignores whatever follows them. The words come from test::stepWords, which splits at blanks only, so a forgotten blank gives one longer word instead of an error. For "+29-29" the letter is '+', the argument is "29-29", and std::stoi returns 29. The key is pressed, the release is lost, and nothing in the output says so.

The second problem is the cast. For "+285" std::stoi returns 285, and the conversion to std::uint8_t leaves 285 - 256 = 29, so a typing slip becomes a valid press of Ctrl. A word such as "+-29" is no better, because std::stoi accepts the sign and the cast turns -29 into 227. In both cases the test goes on with a key that nobody wrote.

Some slips are noticed today, but badly. A bare "+" makes std::stoi throw std::invalid_argument. That exception leaves play and also the loop over kLatchCases, so the cases after the faulty one are not played at all. I want a faulty step to behave like any other failed assertion, which ends its own case and lets the loop continue.

I therefore check the argument before the player uses it. A new helper, argumentFits, answers whether everything after the letter is the one argument that the letter takes. play asserts it directly after SCOPED_TRACE(step), so the failure carries the step's text. A failed ASSERT_TRUE returns from play only, and the loop in the test then moves on to the next case. With the new lines "+29-29" and "+285" both stop there with "malformed argument", and no key reaches the keyboard.

For scan codes I use std::from_chars into a std::uint8_t. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. Comparing its end pointer with the end of the word catches trailing text. For "+285" the error code is set, and for "+29-29" the pointer stops at the second sign. Adding a position argument to std::stoi would catch only the trailing text, and I would still need a range check and a way to handle the exception.

The letters '+' and '-' need a tighter limit than the others. Both take a make code, and the keyboard's header defines scan::kReleased as 128, the value added to a make code on release. A step "+157" is most likely a mistyped "?157", and it would press a code that is already a release code. So the helper requires a code below scan::kReleased for these two letters, while '?', '=' and 's' may use the whole byte, because 157 and 205 are ordinary latch values.

Times need their own rule. I allow only digits and a point, which keeps out signs, exponents and words like "inf" that std::strtod would accept. Then std::strtod has to consume at least one character and stop exactly at the end, so "t", "t5s" and "t1.2.3" are all refused. The value must also be below 86400, because Keyboard::advanceTime takes seconds since midnight. "t86399.99" remains valid, and "t86400" does not.

The letters 'k' and 'x' take no argument, so anything after them is a mistake. For a letter that the helper does not know, it returns true on purpose. play has to deal with an unknown letter in any case, and I do not want a second message that calls the argument malformed when the letter is the fault.

There is a quieter version of the same weakness at the end of a line. In a case such as "+29 ?29 -29" the final release is played, but no later step compares anything, so the case passes whatever the release does. endsInCheck requires the last word to start with '?' or '='. This also rejects an empty line, and it covers a line with no check at all. I place it in the loop over the table and not in play, because it is a rule about a complete case, while play only carries out steps. It is an EXPECT_TRUE, so the steps are still played and their own failures are still reported.

I considered parsing each word into a small struct with a letter, a code and a time, and letting the switch work on that. It would avoid converting each number twice, but it would rewrite nearly every branch of the player to gain nothing that a test needs. With the check in front, the existing std::stoi conversion sees only digits that fit in a byte, so the rest of play can remain as it is. The cost of the second conversion does not matter for lines this short.

The existing cases must satisfy both rules. The last ones in the table do: "+29 ?29 +77 ?77 s0 -77 ?205" has arguments in range and ends in a read. Any other case that broke a rule would fail at once with its description in the trace. The helpers also deserve tests of their own, since a correct table never exercises their refusals. I pin down accepted words at the limits, such as "-127", "s255" and "t86399.99", and refused ones for each kind of slip, along with lines that do and do not end in a check. The comment above LatchCase should state both rules, because that is where somebody who adds a case looks first.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/step_words.h"
 
@@ -13,7 +18,9 @@
 // One case is a line of steps: "+29" presses scan code 29, "-29" releases it, "t0.05" tells
 // the host's time, "?29" is the game's read and expects 29, "=29" looks without reading,
 // "s157" sets a journal's value, "k" types a character without a key event, "x" lets go of
-// every key (the host lost the keyboard).
+// every key (the host lost the keyboard). Nothing may follow a step's argument, "+" and "-"
+// take a make code (below 128), and a case ends in a read or a look, for what comes after the
+// last of them would go unchecked.
 struct LatchCase {
     const char* what;
     const char* steps;
@@ -58,9 +65,46 @@
     {"a journal's value forgets the held keys", "+29 ?29 +77 ?77 s0 -77 ?205"},
 };
 
+// Whether all that follows a step's letter is the one argument the letter takes. Without this
+// a lost blank ("+29-29") or a code past a byte ("+285") would play as some other step.
+bool argumentFits(const std::string& step) {
+    const char* const arg = step.data() + 1;
+    const char* const end = step.data() + step.size();
+    switch (step[0]) {
+        case '+':
+        case '-':
+        case '?':
+        case '=':
+        case 's': {
+            const bool key = step[0] == '+' || step[0] == '-';
+            std::uint8_t code = 0;
+            const std::from_chars_result r = std::from_chars(arg, end, code);
+            return r.ec == std::errc{} && r.ptr == end && (!key || code < scan::kReleased);
+        }
+        case 't': {
+            if (step.find_first_not_of("0123456789.", 1) != std::string::npos) return false;
+            char* stop = nullptr;
+            const double seconds = std::strtod(arg, &stop);
+            return stop != arg && stop == end && seconds < 86400;
+        }
+        case 'k':
+        case 'x':
+            return arg == end;
+        default:
+            return true;  // play() reports the unknown letter
+    }
+}
+
+// Whether the last step is a read or a look, so that every step before it can show.
+bool endsInCheck(std::string_view steps) {
+    const std::vector<std::string> words = test::stepWords(steps);
+    return !words.empty() && (words.back()[0] == '?' || words.back()[0] == '=');
+}
+
 void play(Keyboard& kb, std::string_view steps) {
     for (const std::string& step : test::stepWords(steps)) {
         SCOPED_TRACE(step);
+        ASSERT_TRUE(argumentFits(step)) << "malformed argument";
         const char op = step[0];
         const std::string arg = step.substr(1);
         const auto code = [&] { return static_cast<std::uint8_t>(std::stoi(arg)); };
@@ -98,6 +142,7 @@
 TEST(Keyboard, LatchShowsHeldKeysAndKeepsTapsForTheGame) {
     for (const LatchCase& c : kLatchCases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(endsInCheck(c.steps)) << "the last steps go unchecked";
         Keyboard kb;
         play(kb, c.steps);
     }
@@ -147,5 +192,23 @@
     EXPECT_FALSE(kb.takeActivity());
 }
 
+// The table's own rules: a slip in a case must fail instead of playing something else.
+TEST(KeyboardSteps, AnArgumentIsTakenWholeOrRefused) {
+    for (const char* step :
+         {"+29", "-127", "?157", "=0", "s255", "t5", "t0.05", "t86399.99", "k", "x"})
+        EXPECT_TRUE(argumentFits(step)) << step;
+    for (const char* step : {"+", "+29-29", "?29?29", "+285", "?256", "+157", "-128", "+-29",
+                             "++29", "=a", "t", "t.", "t5s", "t-1", "t1.2.3", "t86400", "k7", "x5"})
+        EXPECT_FALSE(argumentFits(step)) << step;
+}
+
+TEST(KeyboardSteps, ACaseEndsInAReadOrALook) {
+    EXPECT_TRUE(endsInCheck("+29 ?29"));
+    EXPECT_TRUE(endsInCheck("+29 =29"));
+    EXPECT_FALSE(endsInCheck(""));
+    EXPECT_FALSE(endsInCheck("+29 -29"));
+    EXPECT_FALSE(endsInCheck("+29 ?29 -29"));
+}
+
 }  // namespace
 }  // namespace korv
